When a photo gets a new GPS position, the direction the camera was facing is dropped from its GPS data, although the track cannot supply it again. Keep a well-formed image direction, with its true or magnetic north reference, so that geotagging does not lose compass data.

The GPS directory for the new position starts as an empty `Exiv2::ExifData gps`, and `add_gps_directory(gps, *position)` is the only call that fills it. Its only input is the `GpsPosition`, which has latitude, longitude, altitude, speed, course and time, but nothing about where the lens pointed. The course is the direction of travel, so it is no substitute. An image direction in the decoded `original` therefore never reaches `gps`. This does not require `overwrite`: with a position to write, the early return applies only when the photo already has one, so a camera with a compass but no fix loses its direction on the first geotagging.

I copy the two image direction tags from `original` into `gps` right after the position is added. A new field in `GpsPosition` would be the wrong place, because the value belongs to the photo and the caller only knows the track. Carrying over every old GPS tag would be worse, since an old satellite list or destination bearing could then sit next to a position it does not describe. The direction the camera faced stays valid when the coordinates are corrected.

Take a photo with `GPSImgDirection` 12250/100, reference "M" and no latitude. Today `gps` has neither tag; afterwards it has both, with the same rational and the same letter. A photo without Exif data has an empty `original`, so nothing is added for it.

Exif data can be malformed, so I accept the direction only as a single unsigned rational, and the reference only as two ASCII bytes, the letter and its terminator. A direction whose reference is absent or malformed is kept alone, and a reference without a usable direction is not copied. The two entries and the rational take 32 more bytes, so a photo whose Exif block is already almost full can now be refused with `kTooLarge`. A test should pin down the direction and reference after an overwrite and after a first geotagging, and their absence when the photo had none.

@@ -155,6 +155,23 @@
     add_ascii(data, "Exif.GPSInfo.GPSTrackRef", "T");
     add_rationals(data, "Exif.GPSInfo.GPSTrack", {fixed(course, 100)});
   }
+}
+
+// Copies the direction the camera faced from the photo's old tags, with its reference (true or
+// magnetic north): it belongs to the photo, and the track cannot supply it. Malformed tags are
+// left out.
+void keep_image_direction(Exiv2::ExifData& gps, const Exiv2::ExifData& original) {
+  const auto direction = original.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
+  if (direction == original.end() || direction->typeId() != Exiv2::unsignedRational ||
+      direction->count() != 1) {
+    return;
+  }
+  const auto reference = original.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirectionRef"));
+  if (reference != original.end() && reference->typeId() == Exiv2::asciiString &&
+      reference->count() == 2) {
+    gps.add(*reference);
+  }
+  gps.add(*direction);
 }
 
 std::vector<std::uint8_t> bytes_of(const Exiv2::Exifdatum& datum) {
@@ -432,6 +449,7 @@
 
   Exiv2::ExifData gps;
   add_gps_directory(gps, *position);
+  keep_image_direction(gps, original);
   if (tiff.empty()) {
     // No Exif data: an empty IFD0 in the library's byte order to begin with.
     tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
